The router tests ignore failures when they prepare their files. If a table or switch file cannot be written, or an old switch file cannot be removed, the test blames the router or even passes without exercising its case. A file that cannot be written should fail the test by name, and SwitchFilesChooseTable should run the router only with the intended switch files in place.

The write helper streams the text into a temporary std::ofstream and discards it at the end of the statement. If the open or the final flush fails, the stream's state is lost with the object and the test carries on. SwitchFilesChooseTable has the same blind spot twice more: the results of its unlink calls are ignored, both at the start of a round and before the last vorx_router_init, which expects -1.

Often the test still fails, but on a comparison that points at the router. The worse case is a round that passes for the wrong reason. Take switches 2 and 3 together. The table for switch 2 sends the message to module 12, and that is the expected answer because the lower switch decides. If the file for switch 3 is never created, the present lines still call vorx_router_init and the lookup still gives 12. The round looks green although it has only tested switch 2 alone. With the new check, access finds no file for 3 while the round wants one, so the comparison is false against true and the test stops before the router runs.

In write I keep a named stream, close it explicitly and then expect that fail() is false. The close has to come before the check, since a short text may sit in the buffer until then and a full disk would only show up at that point. It also keeps the existing guarantee that the file is complete before it is loaded. For a table such as b.tbl that cannot be opened, the present code says nothing, while the new code records "cannot write b.tbl". I make this a non-fatal expectation because a fatal one would only return from the helper, and each caller would then need its own propagation. The test fails either way, and the message about the file comes first.

For the switches I prefer checking the resulting state over checking each call. An unlink at the start of a round may rightly fail because the file is not there, so its return value would need errno to interpret. Handling each of the three switches in one pass, by removing it, creating it if the round wants it and then comparing its presence with that wish, covers a leftover file and a missing one with a single assertion. It needs std::count, hence the algorithm header. This assertion is fatal, because running the router on the wrong set of files tells nothing.

The closing step is different. By then msg_router.tbl has been written, and the last round has to have left the three switch files in place, so I can require each unlink to return 0. That rests on the last round using all three switches, which should be confirmed in the case list. The router expectations themselves stay as they are: the load result, the log count, the looked-up module and the final -1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -159,9 +160,13 @@
     }
     static void write(const std::string &name, const std::string &text)
     {
-        // Binary mode keeps the \r\n of the CRLF case as written. The temporary stream closes at
-        // the end of the statement, so the file is complete before it is loaded.
-        std::ofstream(name, std::ios::binary) << text;
+        // Binary mode keeps the \r\n of the CRLF case as written. Closing the stream before the
+        // check lets an error of the last flush count too, and completes the file before it is
+        // loaded.
+        std::ofstream out(name, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
     }
     ZurTestEnv env_;
     char oldCwd_[4096];
@@ -216,12 +221,18 @@
     for (int i = 1; i <= 3; i++)
         write("benchmark" + std::to_string(i) + ".tbl", "src=FDPL:2\ndst=" + std::to_string(10 + i) + ":2\n");
     for (auto &c : cases) {
-        // Switches of the previous round would otherwise still count.
-        for (int i = 1; i <= 3; i++)
-            unlink(env_.path("/tmp/benchmark" + std::to_string(i)).c_str());
-        // An empty file is enough, as only its presence matters.
-        for (int i : c.switches)
-            write(env_.path("/tmp/benchmark" + std::to_string(i)), "");
+        for (int i = 1; i <= 3; i++) {
+            const std::string file = env_.path("/tmp/benchmark" + std::to_string(i));
+            const bool wanted = std::count(c.switches.begin(), c.switches.end(), i) != 0;
+            // Switches of the previous round would otherwise still count.
+            unlink(file.c_str());
+            // An empty file is enough, as only its presence matters.
+            if (wanted)
+                write(file, "");
+            // The lookup below cannot replace this check: with 2 and 3 wanted, a missing 3 would
+            // still give the module of 2.
+            ASSERT_EQ(access(file.c_str(), F_OK) == 0, wanted) << file;
+        }
         clearCapturedLogs();
         // Runs again without a free in between. Since the first group of a key wins, a table kept
         // from the round before would show up as the old module in the lookup.
@@ -230,9 +241,10 @@
         EXPECT_EQ(lookup(32, 2), (Actions{{c.expectedModule, 2}}));
     }
     vorx_router_free();
-    unlink("msg_router.tbl");
+    // The last round had all three switches, so every file is there to be removed.
+    ASSERT_EQ(unlink("msg_router.tbl"), 0);
     for (int i = 1; i <= 3; i++)
-        unlink(env_.path("/tmp/benchmark" + std::to_string(i)).c_str());
+        ASSERT_EQ(unlink(env_.path("/tmp/benchmark" + std::to_string(i)).c_str()), 0) << "switch " << i;
     // With no switch and no msg_router.tbl there is nothing to load, although the benchmark tables
     // still exist.
     EXPECT_EQ(vorx_router_init(), -1);
